The memory list tests leave much of the format unpinned. The written and re-read list covers five of the nine modes, a name over the length limit is refused but one exactly at it is not tried, and building one memory from its three texts has no test. Please cover the remaining modes, their written short names, mode names in mixed case, an empty list, names and frequencies at their limits, a few more refusals that spreadsheets make likely, and single memories both taken and refused. Saved lists depend on this format, so a slip should fail a test.

The list kTricky feeds the round trip, and its comment says that it spans five modes: usb, lsb, both CW sidebands and am. The Mode enum has nine values, so sam, sam_upper, sam_lower and nfm never pass through the writer and the reader together. These four are the easiest to get wrong, because samu and saml differ from sam by one letter. I extend the list so that it holds all nine, and the comment changes with it because "five modes" stops being true.

The new rows can do more than fill in modes. One name starts with a quotation mark, which puts the doubled quote directly behind the opening quote of the field. The last row carries a name of kMaxMemoryName bytes and a frequency of kMaxMemoryHz - 1, so the largest memory that the limits allow also has to survive writing and reading. I append the rows at the end, because the round trip test expects the FT8 row directly after the header.

A round trip has a blind spot, though: it proves only that the writer and the reader agree. If the writer started to emit SAMU in capitals, a reader that accepts any letter case would still return the same list, and the test would pass. Other programs read these files too, so the exact spelling matters. A separate test therefore compares the whole written text of nine short rows with a literal string, ending in samu, saml and nfm. Calling mode_name for the expected text would be shorter, but then a changed name would change both sides of the comparison, so I spell the names out.

The empty list gets the same kind of check. The good table reads a header without rows as an empty list, but the writing side has no counterpart. An empty vector should give name,frequency_hz,mode and CR LF, and no further line.

For the reader, the header promises that modes are accepted in any letter case. I add one good case with CwU, Sam, SAMU and sAmL, which must give cw_upper, sam, sam_upper and sam_lower. Mixed case within one word is worth having, because a reader that tried only all capitals and all small letters would pass a test with plain USB.

The limits are the other weak side. The present refusal uses std::string(101, 'x') and expects the message that the name is longer than 100 bytes. Suppose the comparison slipped and refused names of 100 bytes as well. That refusal case would still pass, since 101 bytes would still be too many. With the new good case, a name of exactly 100 bytes has to be read, and the slip shows at once.

The limit also counts bytes, and a name made only of x cannot tell bytes from letters. So the accepted name is 98 times x followed by ü, which is 99 letters but 100 bytes in UTF-8. The refused one is 99 times x followed by ü, which is 100 letters but 101 bytes. A reader that counted letters would take the second name, and the new refusal case would fail. With the present 101 times x, both ways of counting give the same answer.

Frequencies have a similar edge. kMaxMemoryHz is 1 THz and its comment says that it is excluded, so 999999999999 is the highest value that may be read, and it becomes a good case. In the tables I write the limits as plain numbers, so that a changed constant is noticed. In kTricky I use the constants, because that row is meant to be whatever the largest permitted memory is.

Three more refusals follow from how such files come about. A spreadsheet may group digits and write "7,074,000" as a quoted field. The header asks for whole hertz, so the message has to quote that text instead of the reader stopping after the 7. A file without the frequency_hz column has to name that column. The mode cw, without a sideband, is not among the short names, although it is a natural thing to type, and it must be refused as an unknown mode. All of these run through the existing refusal test, which also checks that the output keeps its earlier contents.

Then there is make_memory, which the header declares next to the two CSV functions. The CSV reader probably goes through it, but it can also be called on its own, and its contract deserves a direct test. I give it one table whose expected value is a std::optional<Memory>, with std::nullopt where the texts are refused. Two tables in the manner of the good and bad CSV cases would also work, but here the result itself is an optional, so one comparison covers both outcomes.

The taken cases are a plain memory, a name with outer blanks that must come back as "Net, Sunday", and the highest frequency. The refused ones are an empty name, a name of blanks, 101 bytes of name, an empty frequency, zero, exactly 1000000000000, and the mode RTTY. For a refusal I check only that error is not empty. The header promises a reason but fixes no wording, and the exact messages are pinned through the CSV reader, where a line number precedes them. I also leave letter case of the mode out of this table, because the promise about it is stated for the file.

The new table needs the optional header, and the opening comment should say that single memories are tested as well as files. Nothing in the program changes. Each expectation comes from the documented format, its limits or the message forms that the refusal cases already use, so the new cases should hold with the code as it stands.

@@ -1,9 +1,11 @@
 // Memories as CSV: what a spreadsheet or another program writes is read,
 // what zerbin writes reads back the same, and a faulty file is refused
-// whole with its line named.
+// whole with its line named. One memory from its three texts, without a
+// file around them, is taken or refused by the same limits.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,20 @@
 namespace zerbin {
 namespace {
 
-// Names with a comma, doubled quotes and a non-ASCII letter, across five modes including both CW
-// sidebands and AM, so the round trip covers quoting, UTF-8 and mode spellings. The refusal tests
-// also pre-fill their output with this list.
+// Names with a comma, doubled quotes, a quote in first place and a non-ASCII letter, and a last
+// memory with the longest name and the highest frequency allowed, across all nine modes, so the
+// round trip covers quoting, UTF-8, the limits and mode spellings. The refusal tests also pre-fill
+// their output with this list.
 const std::vector<Memory> kTricky = {
     {"FT8 40 m", 7074000, Mode::usb},
     {"Net, Sunday \"morning\"", 3760000, Mode::lsb},
     {"Beacon DK0WCY", 10144000, Mode::cw_upper},
     {"Küstenfunk", 518000, Mode::cw_lower},
     {"AM broadcast", 6070000, Mode::am},
+    {"Broadcast, both sidebands", 9420000, Mode::sam},
+    {"\"Upper\" sideband", 15400000, Mode::sam_upper},
+    {"Lower sideband", 5995000, Mode::sam_lower},
+    {std::string(kMaxMemoryName, 'x'), kMaxMemoryHz - 1, Mode::nfm},
 };
 
 TEST(MemoryList, WrittenListReadsBackTheSame) {
@@ -34,6 +41,22 @@
   std::string error;
   ASSERT_TRUE(memories_from_csv(csv, back, error)) << error;
   EXPECT_EQ(back, kTricky);
+}
+
+// Other programs read these names, so they are spelled out here and not taken from mode_name.
+TEST(MemoryList, ModesAreWrittenByTheirShortNames) {
+  const std::vector<Memory> memories = {
+      {"A", 1, Mode::usb},       {"B", 2, Mode::lsb},       {"C", 3, Mode::cw_upper},
+      {"D", 4, Mode::cw_lower},  {"E", 5, Mode::am},        {"F", 6, Mode::sam},
+      {"G", 7, Mode::sam_upper}, {"H", 8, Mode::sam_lower}, {"I", 9, Mode::nfm},
+  };
+  EXPECT_EQ(memories_to_csv(memories),
+            "name,frequency_hz,mode\r\nA,1,usb\r\nB,2,lsb\r\nC,3,cwu\r\nD,4,cwl\r\nE,5,am\r\n"
+            "F,6,sam\r\nG,7,samu\r\nH,8,saml\r\nI,9,nfm\r\n");
+}
+
+TEST(MemoryList, EmptyListIsWrittenAsTheHeaderAlone) {
+  EXPECT_EQ(memories_to_csv({}), "name,frequency_hz,mode\r\n");
 }
 
 struct Good {
@@ -55,6 +78,16 @@
     {"quoted_everything", "\"name\",\"frequency_hz\",\"mode\"\r\n\"A\",\"7074000\",\"usb\"\r\n",
      {{"A", 7074000, Mode::usb}}},
     {"header_alone", "name,frequency_hz,mode\n", {}},
+    {"modes_in_any_letter_case", "name,frequency_hz,mode\nA,1,CwU\nB,2,Sam\nC,3,SAMU\nD,4,sAmL\n",
+     {{"A", 1, Mode::cw_upper},
+      {"B", 2, Mode::sam},
+      {"C", 3, Mode::sam_upper},
+      {"D", 4, Mode::sam_lower}}},
+    // The limit of a name counts bytes, not letters: the last letter has two.
+    {"name_of_100_bytes", "name,frequency_hz,mode\n" + std::string(98, 'x') + "ü,1,usb\n",
+     {{std::string(98, 'x') + "ü", 1, Mode::usb}}},
+    {"highest_frequency", "name,frequency_hz,mode\nA,999999999999,usb\n",
+     {{"A", 999999999999, Mode::usb}}},
 };
 
 class MemoryCsvGood : public ::testing::TestWithParam<Good> {};
@@ -94,6 +127,12 @@
      "line 2: the name holds a control character"},
     {"name_too_long", "name,frequency_hz,mode\n" + std::string(101, 'x') + ",1,usb\n",
      "line 2: the name is longer than 100 bytes"},
+    {"name_too_long_in_bytes", "name,frequency_hz,mode\n" + std::string(99, 'x') + "ü,1,usb\n",
+     "line 2: the name is longer than 100 bytes"},
+    {"missing_frequency_column", "name,mode\nA,usb\n", "no column \"frequency_hz\""},
+    {"frequency_with_separators", "name,frequency_hz,mode\nA,\"7,074,000\",usb\n",
+     "line 2: \"7,074,000\" is not a frequency in whole hertz"},
+    {"cw_without_sideband", "name,frequency_hz,mode\nA,7030000,cw\n", "line 2: \"cw\" is not a mode"},
     {"stray_quote", "name,frequency_hz,mode\nA\"b,1,usb\n", "line 2: not CSV"},
     {"unclosed_quote", "name,frequency_hz,mode\nA,1,usb\n\"B,2,usb\n", "not CSV"},
     {"fault_after_multiline_field", "name,frequency_hz,mode\n\"x\ny\",1,usb\n", "line 2"},
@@ -117,5 +156,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, MemoryCsvBad, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One memory from its three texts, without a file around them.
+struct Texts {
+  const char* test;
+  std::string name;
+  std::string hz;
+  std::string mode;
+  std::optional<Memory> memory;  // nothing where the texts are refused
+};
+
+const Texts kTexts[] = {
+    {"plain", "FT8 40 m", "7074000", "usb", Memory{"FT8 40 m", 7074000, Mode::usb}},
+    {"blanks_around_name", "  Net, Sunday ", "3760000", "lsb",
+     Memory{"Net, Sunday", 3760000, Mode::lsb}},
+    {"highest_frequency", "A", "999999999999", "am", Memory{"A", 999999999999, Mode::am}},
+    {"empty_name", "", "1", "usb", std::nullopt},
+    {"blank_name", "  ", "1", "usb", std::nullopt},
+    {"name_too_long", std::string(101, 'x'), "1", "usb", std::nullopt},
+    {"empty_frequency", "A", "", "usb", std::nullopt},
+    {"frequency_zero", "A", "0", "usb", std::nullopt},
+    {"frequency_at_the_limit", "A", "1000000000000", "usb", std::nullopt},
+    {"unknown_mode", "A", "1", "RTTY", std::nullopt},
+};
+
+class MemoryFromTexts : public ::testing::TestWithParam<Texts> {};
+
+TEST_P(MemoryFromTexts, IsTakenOrRefusedWithAReason) {
+  const Texts& texts = GetParam();
+  std::string error;
+  EXPECT_EQ(make_memory(texts.name, texts.hz, texts.mode, error), texts.memory) << error;
+  if (!texts.memory.has_value()) {
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoryFromTexts, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.test); });
+
 }  // namespace
 }  // namespace zerbin
